Some answers about paths blame the wrong thing. If a signal interrupts opening a folder for listing, or the question for a disk's capacity, the interruption is reported as a failure of the folder or disk. An entry deleted while its folder is being listed can still appear, with no kind. Creating a folder answers "not a directory" even when the final check failed for another reason, and free space larger than the disk is passed on as fact. These answers should reflect what really happened, because the user sees the reasons and acts on them.

The functions here turn an errno into something a caller can use: nullopt, false, or a text. `Outcome` is declared as carrying the system's own reason as it is shown to the user, so a wrong errno becomes a wrong sentence on the screen. Going through the failure paths, I find four places where the answer does not match the event. In each of them the cause is that a result is read too coarsely.

The first is EINTR. `entries` opens the folder once with `::open` and, if no descriptor comes back, returns `reason(errno)`. `capacity` calls `::statvfs` once and returns nullopt on any nonzero result. Linux documents EINTR for both calls, and it can arise when a slow network or user-space file system keeps the call waiting. The folder is perfectly listable in that case, yet the caller gets "Interrupted system call" as the reason, or no capacity at all.

The cure is to make the call again. Both calls are harmless to repeat: a failed `open` with these flags creates nothing, and `statvfs` only reads. I prefer one small template in the anonymous namespace, `uninterrupted`, to two handwritten loops, because the condition has to be exactly right: the result is -1 and errno is EINTR. Every other failure leaves the loop immediately with errno untouched, so the existing `reason(errno)` after the open still reads the right value.

I do not limit the number of repetitions. Each round needs another signal to arrive during the call, so the loop does not spin by itself, and a limit would only bring back the misleading answer after some arbitrary count. I also leave the `fstatat` in `kindOf` as a single call, because EINTR is not among its documented errors and I want the retry only where the interface announces the case.

The second place is `kindOf`. When `d_type` is DT_UNKNOWN it asks `fstatat`, and any failure gives DT_UNKNOWN again. That merges two different facts: the entry is there but cannot be asked about, and the entry has been removed since the listing read it. `entries` then pushes both as a `FolderEntry` whose folder, file and link flags are all false. In the second case the caller is told about something that no longer exists.

`meansGone` from `OpenFolders.h` already draws this distinction: it says whether an errno means that nothing is there, and every other errno means that the thing cannot be seen. So `kindOf` can return an optional, with nullopt for a vanished entry, and `entries` skips that one. I keep DT_UNKNOWN for the other errors, because dropping an entry that merely cannot be examined would hide something real. Failing the whole listing would also be wrong, since one file deleted at a bad moment says nothing about its neighbours.

Take a name `a.tmp` that is listed with DT_UNKNOWN and deleted before `fstatat` runs, so that errno is ENOENT. Today the result holds `a.tmp` with three false kind flags; with the new behaviour it holds no `a.tmp`. If `fstatat` fails with EIO instead, the entry is listed without a kind in both versions. On a file system that fills in `d_type`, `fstatat` is not called and the result does not change. Skipping leaves ENOENT in errno, so I still have to check that the loop clears errno before its next `readdir`; otherwise the check after the loop would mistake it for a read error.

The third place is the end of `createFolder`. After `create_directories` reports no error, `is_directory(folder, error)` is asked, but the `error` it fills is ignored and every false becomes ENOTDIR. If another process removes the new folder in between, `is_directory` sets `error` to ENOENT and the user nevertheless reads "Not a directory". With the error examined first, the text is "No such file or directory", which is what happened. ENOTDIR remains for the case where the question succeeds and something other than a folder stands at the path. I use `error.message()` there because the branch just above already answers in that way.

The fourth place is the arithmetic in `capacity`. The total is `f_blocks - f_bfree + f_bavail`, so total minus available is `f_blocks - f_bfree`, the used blocks. These counts are unsigned, and nothing stops a careless file system from claiming more free blocks than it has. With 100 blocks, 120 free, 110 available and a fragment size of 4096, the present code returns a total of 368640 bytes and 450560 available bytes. Anyone who subtracts these two gets a negative amount in use.

I considered clamping the free count to the block count, but that would invent a figure. The function already answers nullopt when a file system gives it nothing usable, such as a total of zero, and contradictory counts belong in the same group. The comparison is strict, so an empty disk with `f_bfree` equal to `f_blocks` still gets its capacity.

For callers the signatures stay as they are, and so do the forms an answer can take: `capacity` could always return nullopt, and `entries` and `createFolder` could always return a text. `existsItself` and `existsFollowed`, which the trash session and the quit action rely on, are not involved. `kindOf` sits in the anonymous namespace, so its return type concerns only this file.

The races are hard to provoke in a test without a special file system, so I would pin down the ordinary behaviour around them. Listing a folder with a file, a subfolder and a dangling link should give all three with their kinds. Opening a missing folder should still answer the ENOENT text, which shows that the retry passes other errors on. `createFolder` on an existing folder should succeed, and on a regular file it should fail. `capacity` of a temporary folder on an ordinary disk should give a total no smaller than the available bytes.

@@ -23,8 +23,22 @@
 namespace vellmoor::files {
 namespace {
 
-// The kind of an entry; not every file system tells it in the listing.
-unsigned char kindOf(int folder, const dirent& entry) {
+// Makes a system call again for as long as a signal cuts it short (EINTR), since that is no answer
+// about the path. Any other result is handed on at once, with errno as the call left it. Only for
+// calls that may be made twice without harm and that answer -1 on failure.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The kind of an entry; not every file system tells it in the listing. Nullopt says that the entry
+// has been removed since it was listed. DT_UNKNOWN says that its kind cannot be learnt, though the
+// entry may well be there.
+std::optional<unsigned char> kindOf(int folder, const dirent& entry) {
     // Some file systems leave d_type as DT_UNKNOWN. Those entries are asked about with fstatat
     // relative to the open folder, without following a link, so a link is still reported as
     // DT_LNK.
@@ -33,7 +47,12 @@
     }
     struct stat status{};
     if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return DT_UNKNOWN;
+        // Only an errno such as ENOENT proves that the entry has gone. After any other one, EIO for
+        // example, it is still reported, just without a kind.
+        if (meansGone(errno)) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(DT_UNKNOWN);
     }
     // IFTODT turns the file-type bits of st_mode into the matching DT_ value, so callers compare
     // against DT_DIR and the like either way.
@@ -88,7 +107,10 @@
 
 std::expected<std::vector<FolderEntry>, std::string> entries(const Path& folder) {
     // O_DIRECTORY makes anything that is not a folder fail with ENOTDIR before a stream is made.
-    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    // On a slow disk the opening can last long enough for a signal to interrupt it. It is then
+    // started again, because the folder itself is not at fault.
+    Descriptor descriptor(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }));
     if (!descriptor) {
         return std::unexpected(reason(errno));
     }
@@ -112,10 +134,15 @@
         if (name == "." || name == "..") {
             continue;
         }
-        const unsigned char kind = kindOf(number, *entry);
+        const std::optional<unsigned char> kind = kindOf(number, *entry);
+        if (!kind) {
+            // Removed while the folder was being listed. The other entries are still good, so this
+            // one is left out and the listing goes on.
+            continue;
+        }
         // An entry whose kind stays DT_UNKNOWN counts as none of folder, file or link. A leading
         // dot marks the entry as hidden.
-        found.push_back({std::string(name), kind == DT_DIR, kind == DT_REG, kind == DT_LNK, name.starts_with('.')});
+        found.push_back({std::string(name), *kind == DT_DIR, *kind == DT_REG, *kind == DT_LNK, name.starts_with('.')});
     }
     if (errno != 0) {
         return std::unexpected(reason(errno));
@@ -136,14 +163,21 @@
     if (error) {
         return std::unexpected(error.message());
     }
-    // The is_directory check turns any case where create_directories reports no error but no
-    // folder stands there into ENOTDIR.
-    return std::filesystem::is_directory(folder, error) ? Outcome() : failure(ENOTDIR);
+    // That create_directories reports no error does not prove that a folder stands there now. When
+    // the check itself fails, its own error is the reason, for example ENOENT for a folder that was
+    // removed in the meantime. ENOTDIR is kept for something else that stands at the path.
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (error) {
+        return std::unexpected(error.message());
+    }
+    return isFolder ? Outcome() : failure(ENOTDIR);
 }
 
 std::optional<Capacity> capacity(const Path& path) {
     struct statvfs status{};
-    if (::statvfs(path.c_str(), &status) != 0) {
+    // A signal can interrupt statvfs while it waits for a slow disk. The question is then asked
+    // again, because the interruption does not make the capacity unknown.
+    if (uninterrupted([&] { return ::statvfs(path.c_str(), &status); }) != 0) {
         return std::nullopt;
     }
     const auto bytes = [&](fsblkcnt_t blocks) -> std::optional<std::int64_t> {
@@ -155,6 +189,12 @@
         }
         return product;
     };
+    // Total minus available is f_blocks minus f_bfree, the blocks in use. A file system that claims
+    // more free blocks than it has would make that negative, so its counts are not believed and the
+    // capacity is unknown.
+    if (status.f_bfree > status.f_blocks) {
+        return std::nullopt;
+    }
     // Without the blocks reserved for root, so that used and available are those of df.
     const auto total = bytes(status.f_blocks - status.f_bfree + status.f_bavail);
     const auto available = bytes(status.f_bavail);
